The events fuzz target never runs `FormatEventLine` or `MakeEventRecord`, so a mistake in how the program composes a line, or in the record it promises for that line, would go unnoticed. For UTF-8 notes of ordinary length, with the start known or unknown, the target should confirm that the formatted line reads back cleanly and agrees with both the input and that record.

`LLVMFuzzerTestOneInput` hands the same bytes to `CheckEvents`, `CheckText` and `CheckTime`. The opening comment describes these as an events file, an escaped text and a local time. An event is written back as a line there, but `CheckEvents` probably joins the fields of that line itself, so the composition in `FormatEventLine` goes unexercised. The header makes a firm promise about that function: `MakeEventRecord` gives the event as `FormatEventLine` writes it and a reader reads it back, with `Line` 0. That promise is a property a fuzz target can check directly.

I prefer a separate check to changing how `CheckEvents` builds its lines. That check starts from records already read, which carry an instant and an offset, whereas `FormatEventLine` takes a start instant and an elapsed time. A new check can treat the bytes as a note's text and derive the elapsed time from the first four bytes, so the input format stays as it is and existing inputs remain usable. It runs once without a start and once with one, because the local time field is "-" in the first case and a time with its offset in the second.

The start is a constant in September 2026. Four bytes of valid UTF-8 reach about seven weeks past it, which takes in the autumn clock changes where the system's time zone has them. The start also carries 50 ms on purpose. For the one-byte input `<`, which is 60, the elapsed time is cut to 0 ms, while start plus elapsed ends in 110 ms and is cut to 100. Code that cut the elapsed time before adding it would end in 0 instead, so a disagreement between the two functions on this point would show. Today that input reaches only the three existing checks. For the input `abcd`, the elapsed time is 1633837924 ms, and the record read back must hold 1633837900 and the text `abcd`.

Two kinds of input are left out. Text that is not UTF-8 is replaced with U+FFFD when escaped, so it cannot be compared with the input bytes. `IsUtf8` probably also turns away text that already contains that character, which is harmless here. Text longer than `MaxEventLineBytes / 8`, which is 16384 bytes, is skipped as well. Below that bound no note exceeds `MaxEventTextChars`, and even four escaped bytes for each input byte stay well under the line limit.

The check should pin down that the formatted line contains no newline, that reading it gives no problems and exactly one event, and that this event stands on line 2, after the header. Text and elapsed time are compared with the input as well as with the record, since two functions sharing one mistake would otherwise agree. The instant and offset are compared with the record only when a start is given. The opening comment needs to mention the new use of the bytes.

@@ -2,7 +2,8 @@
 // with kinds of the kind's letters, and each event written back as a line reads back the
 // same. The bytes are also an escaped text (unescaping is the inverse of escaping for UTF-8)
 // and a local time (one that reads is the instant Qt's calendar makes of it, and is written
-// and read back as that instant).
+// and read back as that instant), and a note's text (the line the program formats for it
+// reads back as the record the program makes of it).
 
 #include <QDateTime>
 #include <QString>
@@ -105,6 +106,33 @@
   FUZZ_CHECK(back == FloorTenth(utcMs) && backOffset == offset);
 }
 
+// The bytes as a note, its elapsed time taken from the first of them: the formatted line
+// reads without a problem, as the record made of the same note.
+void CheckFormattedLine(std::string_view bytes) {
+  if (!IsUtf8(bytes) || bytes.size() > MaxEventLineBytes / 8) return;
+  // 2026-09-21T14:13:20.050Z: off the tenth, and the weeks after it hold clock changes.
+  constexpr std::int64_t startUtcMs = 1'790'000'000'050;
+  std::int64_t elapsedMs = 0;
+  for (const char c : bytes.substr(0, 4))
+    elapsedMs = elapsedMs * 256 + static_cast<unsigned char>(c);
+  for (const bool hasStart : {false, true}) {
+    const std::string line =
+        FormatEventLine(elapsedMs, hasStart, startUtcMs, EventKind::Note, bytes);
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    const TEventsRead read =
+        ParseEventsText(EventsHeaderLine() + '\n' + line + '\n', "w.events");
+    FUZZ_CHECK(read.Problems.empty() && read.Events.size() == 1);
+    const TEventRecord& back = read.Events[0];
+    FUZZ_CHECK(back.ElapsedMs == FloorTenth(elapsedMs) && back.Text == bytes);
+    FUZZ_CHECK(back.HasTime == hasStart && back.Line == 2);
+    const TEventRecord made =
+        MakeEventRecord(elapsedMs, hasStart, startUtcMs, EventKind::Note, bytes);
+    FUZZ_CHECK(made.ElapsedMs == back.ElapsedMs && made.HasTime == back.HasTime);
+    FUZZ_CHECK(made.Kind == back.Kind && made.Text == back.Text && made.Line == 0);
+    if (hasStart) FUZZ_CHECK(made.UtcMs == back.UtcMs && made.UtcOffsetS == back.UtcOffsetS);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +140,6 @@
   CheckEvents(bytes);
   CheckText(bytes);
   CheckTime(bytes);
+  CheckFormattedLine(bytes);
   return 0;
 }
